canUndoPayment probably runs once per row wherever purchase payments are listed, yet its cost is measured nowhere, so nobody can judge an attempt to make it faster. Give the test a repeatable measurement over a longer payment history, for timestamps with "Z", without a zone and with an explicit offset, and check the answers as well. Also pin the end of the shop day for "Z" and offset timestamps. Today only its start is pinned, so a faster but wrong check could pass.

canUndoPayment takes a timestamp text, the shop's now and a zone id. Its contract is that the timestamp's day key in shop time equals the day key of the shop's now. Each call has to read an ISO text and, for an explicit offset, also has to read the instant on the clock of the shop's zone. That is probably repeated for each payment on screen, so it is the part worth speeding up. Before anyone does that, I want a number to compare against and cases that a shortcut cannot slip past.

The present cases have a gap that matters for such a shortcut. Around "yesterday" and the offset rows, the boundary values sit at the start of the shop day: 2025-03-06T23:59:59.999Z is refused, and 2025-03-06T18:00:00+00:00 is accepted because it is midnight in Dhaka. The tempting optimisation is to compute the start of the day once and accept anything at or after it. With the shop's now on 2025-03-07, that version would accept 2025-03-08T00:00:00.000Z, although its day key is 2025-03-08 and the contract says no. I therefore add the last moment of the 7th and the first moment of the 8th, in wall-clock form and as UTC instants. For instants the edge lies between 17:59:59 and 18:00:00 UTC on the 7th, because Dhaka is six hours ahead.

For the cost I use QBENCHMARK, which Qt Test already provides, so no new dependency or separate program is needed. I set no time limit, since a limit would depend on the machine and make the test flaky. I also leave canUndoPayment itself alone: its signature takes one text at a time, and a measurement should come before any redesign of that interface.

The measured input is 240 hourly payments from 2025-03-01 to 2025-03-10, built before the measured block so that formatting the texts does not count. I run it separately for the "Z", zone-less and offset forms, because the offset form needs a zone conversion and could well cost something different; one mixed figure would hide that. The loop collects the accepted texts, which adds a little work for the 24 matches, but it lets me compare the exact payments and not just their number.

The expected positions follow from the calendar. Hour 0 is midnight on the 1st, so the 7th begins at hour 144 for texts that carry the shop's wall clock. With "+00:00" the same digits are instants, and the shop's 7th begins at 18:00 UTC on the 6th, which is hour 138. For example, 2025-03-06T18:00:00+00:00 must be the first accepted entry in the offset row, while 2025-03-06T18:00:00.000Z must be refused in the "Z" row. In each form exactly 24 consecutive payments are undoable, and the history continues past the 7th, so both ends of the day are exercised.

One detail needs care: the benchmark block may run many times, so the result list has to be cleared at the start of each pass, or the comparison would see repeated entries. The comparison itself comes after the block and stays out of the measurement. The existing checks keep their values, and the test run becomes slightly longer because of the three measured rows.

@@ -22,11 +22,15 @@
         QTest::newRow("first moment of today") << "2025-03-07T00:00:00.000Z" << true;
         QTest::newRow("last moment of yesterday") << "2025-03-06T23:59:59.999Z" << false;
         QTest::newRow("yesterday") << "2025-03-06T10:00:00.000Z" << false;
+        QTest::newRow("last moment of today") << "2025-03-07T23:59:59.999Z" << true;
+        QTest::newRow("first moment of tomorrow") << "2025-03-08T00:00:00.000Z" << false;
         // An explicit offset is an instant, read on the shop's clock (Asia/Dhaka, UTC+6): 20:00 UTC
         // on the 6th is 02:00 on the 7th there, the same shop day.
         QTest::newRow("offset: 02:00 shop time") << "2025-03-07T02:00:00+06:00" << true;
         QTest::newRow("offset: shop midnight, UTC day before") << "2025-03-06T18:00:00+00:00" << true;
         QTest::newRow("offset: 23:59 the shop's day before") << "2025-03-06T17:59:59+00:00" << false;
+        QTest::newRow("offset: 23:59 the shop's day") << "2025-03-07T17:59:59+00:00" << true;
+        QTest::newRow("offset: the shop's next midnight") << "2025-03-07T18:00:00+00:00" << false;
         QTest::newRow("offset west of UTC") << "2025-03-06T23:00:00-01:00" << true;
         QTest::newRow("offset east of the shop") << "2025-03-07T00:30:00+08:00" << false;
         QTest::newRow("empty") << "" << false;
@@ -52,6 +56,41 @@
         // A payment made at 00:30 shop time, sent as an instant, is undoable all that shop day.
         QVERIFY(canUndoPayment(QStringLiteral("2025-03-06T18:30:00.000+00:00"), shopNow, zone));
     }
+
+    void paymentHistory_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("firstUndoable");
+        // Hour 0 is 00:00 on the 1st, so the 7th begins at hour 144 of the shop's wall clock.
+        QTest::newRow("with Z") << ":00.000Z" << 144;
+        QTest::newRow("zone-less") << ":00" << 144;
+        // As instants, the shop's 7th begins at 18:00 UTC on the 6th.
+        QTest::newRow("with an offset") << ":00+00:00" << 138;
+    }
+
+    // Measures the check over ten days of hourly payments, 2025-03-01 to 2025-03-10.
+    void paymentHistory()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, firstUndoable);
+        const QDateTime start(QDate(2025, 3, 1), QTime(0, 0), QTimeZone::utc());
+        QStringList payments;
+        for (int hour = 0; hour < 240; ++hour)
+            payments.append(start.addSecs(hour * 3600).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm")) + ending);
+        const DateTime shopNow = *DateTime::fromUtcFields(2025, 3, 7, 14, 0);
+        const QString zone = QStringLiteral("Asia/Dhaka");
+
+        QStringList undoable;
+        QBENCHMARK {
+            undoable.clear();
+            for (const QString &createdAt : std::as_const(payments)) {
+                if (canUndoPayment(createdAt, shopNow, zone))
+                    undoable.append(createdAt);
+            }
+        }
+        const QStringList expected = payments.mid(firstUndoable, 24);
+        QCOMPARE(undoable, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPurchaseUndo)
